On a machine where the locale named by LC_ALL, LC_CTYPE or LANG is not installed, such as a slim container with LANG=zh_CN.GBK, the command-line tools treat the terminal's encoding as unknown and take its text as UTF-8. GBK arguments then turn into question marks and output is garbled, although the variable states the encoding plainly. When the locale cannot be loaded, use the encoding written in its name, provided it can be converted, and report it as known. Installed locales, the C locale, and names with no usable encoding must behave as they do today.

The character set comes from LocaleCodeset, which calls setlocale(LC_CTYPE, "") and then asks nl_langinfo(CODESET) for the name. The return value of setlocale is ignored. When the environment names a locale that is not installed, setlocale returns a null pointer and leaves the locale as it was, so nl_langinfo describes the previous setting instead. In a process that has never set a locale, that is the C locale, and glibc answers "ANSI_X3.4-1968".

TerminalTextEncoding rejects exactly that name, so known is false and the conversions fall back to UTF-8. That is sensible when the user has said nothing about the encoding. It is wrong for LANG=zh_CN.GBK on a machine without that locale, because the user has said it and only the locale data is missing. iconv does not need that locale to convert GBK; it only needs a converter for the name.

This matters because the tools pass their arguments through TerminalToWide before turning them into GBK, and pass replies back through WideToTerminal. Take the bytes D6 D0, which are U+4E2D in GBK, with LANG=zh_CN.GBK and no such locale installed. Today they are read as UTF-8, where neither byte forms a valid sequence, so the result is two question marks. In the other direction, U+4E2D is written as E4 B8 AD, which a GBK terminal shows as garbage. With the character set taken from the locale's name, D6 D0 becomes U+4E2D and U+4E2D is written as D6 D0.

The right signal is the result of setlocale itself. If it succeeds, nl_langinfo remains the authority, since an installed locale knows its character set better than its name does; a name may carry no character set at all. Parsing the variables first would risk changing results for installed locales. So I keep the nl_langinfo answer and replace it only when setlocale has failed and the environment offers something usable. A new variable just for the terminal's encoding would also work, but users would have to learn it, while the standard variables already hold the answer.

The lookup has to follow the same precedence as setlocale for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. Only the first one found counts. If LC_ALL names a locale without a character set while LANG has one, LANG must not be consulted, because LC_ALL overrides it.

The character set in a locale name runs from the dot to an optional '@' modifier, so "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". A name without a dot gives nothing. I also refuse any name that contains a slash. Such a value may be a path, and a double slash introduces conversion options in iconv, so "zh_CN.GBK//IGNORE" could silently drop characters instead of producing '?'.

Spelling needs some care, because the name is reported as well as used: the doctor and info commands of the host tool both read TerminalTextEncoding. Locale names are often written as "en_US.utf8", while nl_langinfo says "UTF-8". I therefore put the letters in upper case and turn "UTF8" into "UTF-8". With LC_ALL=en_US.utf8 and that locale missing, the present code reports "ANSI_X3.4-1968" with known false, and the new code reports "UTF-8" with known true. The converted texts are the same in that case, since UTF-8 is already the fallback; only the report improves.

ASCII is the trap here. A missing locale called "en_US.US-ASCII" would pass a plain iconv check, and every non-ASCII character would then become '?', where today it goes through as UTF-8. I map "ASCII" and "US-ASCII" to "ANSI_X3.4-1968", the spelling that the existing rule rejects. That keeps one rule for what counts as usable, and it leaves the treatment of names returned by nl_langinfo alone.

That rule now has two users, so I move it out of TerminalTextEncoding into a helper, Usable, with the same three conditions. The fallback applies it before it replaces the name, which means that an unknown character set such as "xx_XX.NOSUCH" still leaves the name from nl_langinfo in place and known false, exactly as now. Convertible has to stand above LocaleCodeset for this, and its body does not change.

The order around setlocale stays safe. The previous locale is still restored right after nl_langinfo is read, before the environment is examined, and the process's own locale ends up as it was. The name is still computed once, so changing a variable later in the same process has no effect, just as before. If a program has already set a working locale and the environment names a missing one, the environment's character set now wins, which fits the declared meaning of the encoding as the one from the locale variables.

Because the value is kept in a static, a test should start a fresh process for each environment. It should use a locale that is certainly not installed, for instance LC_ALL=xx_XX.GBK, and pin the name "GBK", known true, and the conversion of D6 D0 in both directions. Further cases should cover "xx_XX.utf8" reported as "UTF-8", a modifier after '@', and LC_ALL taking precedence over LANG. The names "C", "xx_XX", "xx_XX.US-ASCII" and "xx_XX.NOSUCH" should all still give known false on glibc. A C library whose setlocale accepts any name will never reach the fallback, so these expectations probably need to be limited to systems where setlocale fails for a missing locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between the terminal's character set and UTF-16 through iconv, passing UTF-16 as
  * little-endian bytes that are packed into or split from char16_t units. The character set is read
- * once from the environment's locale; when it is not usable, the conversions take the terminal's
- * text as UTF-8. Unconvertible input becomes '?', one for each skipped unit.
+ * once from the environment's locale, or from that locale's name when it is not installed; when it
+ * is not usable, the conversions take the terminal's text as UTF-8. Unconvertible input becomes
+ * '?', one for each skipped unit.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -18,26 +20,64 @@
 namespace corvane::platform {
 namespace {
 
-// The locale's character set, read once: "ANSI_X3.4-1968" under C/POSIX.
+bool Convertible(const std::string& codeset) {
+  iconv_t cd = iconv_open("UTF-16LE", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// Usable means not the C locale's ASCII name, not empty, and convertible to UTF-16LE by iconv.
+bool Usable(const std::string& codeset) {
+  return codeset != "ANSI_X3.4-1968" && !codeset.empty() && Convertible(codeset);
+}
+
+// The locale name the environment gives for LC_CTYPE, in setlocale's order of precedence: the
+// first variable that is set and not empty decides.
+std::string EnvironmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The character set written in a locale name, between the dot and an optional modifier
+// ("zh_CN.GBK", "de_DE.ISO-8859-15@euro"), spelled the way nl_langinfo does; empty if none.
+std::string CodesetInLocaleName(const std::string& locale) {
+  // A slash means a path, or options for iconv ("GBK//IGNORE"), which must not get through.
+  if (locale.find('/') != std::string::npos) return std::string();
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return std::string();
+  std::string codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  for (char& c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (codeset == "UTF8") return "UTF-8";
+  if (codeset == "ASCII" || codeset == "US-ASCII") return "ANSI_X3.4-1968";
+  return codeset;
+}
+
+// The locale's character set, read once: "ANSI_X3.4-1968" under C/POSIX. For a locale that is not
+// installed, the character set in its name if that is usable.
 std::string LocaleCodeset() {
   static const std::string codeset = [] {
     const char* previous = setlocale(LC_CTYPE, nullptr);
     const std::string saved = previous ? previous : "C";
     // The empty name reads the locale from the environment; the previous setting is put back
     // afterwards so the process's own locale is left as it was.
-    setlocale(LC_CTYPE, "");
-    const std::string name = nl_langinfo(CODESET);
+    const bool installed = setlocale(LC_CTYPE, "") != nullptr;
+    std::string name = nl_langinfo(CODESET);
     setlocale(LC_CTYPE, saved.c_str());
+    if (!installed) {
+      // Nothing was loaded, so the name above only describes the previous setting.
+      const std::string requested = CodesetInLocaleName(EnvironmentLocale());
+      if (Usable(requested)) name = requested;
+    }
     return name;
   }();
   return codeset;
-}
-
-bool Convertible(const std::string& codeset) {
-  iconv_t cd = iconv_open("UTF-16LE", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
 }
 
 // Converts with iconv, one unconvertible input unit becoming '?'.
@@ -78,8 +118,7 @@
 TerminalEncoding TerminalTextEncoding() {
   TerminalEncoding e;
   e.name = LocaleCodeset();
-  // Usable means not the C locale's ASCII name, not empty, and convertible to UTF-16LE by iconv.
-  e.known = e.name != "ANSI_X3.4-1968" && !e.name.empty() && Convertible(e.name);
+  e.known = Usable(e.name);
   return e;
 }
 
